The holidays reach the SQL statements as one text: ISO dates framed by commas, or an empty text when there are none. Our holiday tests check dates, names and calendar keys, but never that text. A missing outer comma, a doubled separator or a different date format could make the statements treat holidays as working days while the tests still pass.

Please cover the list for the calendars and years we already test, and pin its exact text for short spans: one day, several days, a day shared by two holidays, and no day at all.

The tests check what `holidaysBetween` returns by turning it into day/month and name strings through `datesOf`, and they check the keys through `holidayCalendarNamed`. `holidayList`, the last step before the holidays reach a statement, is never called here. Its contract in `Holidays.h` is precise: a leading comma, dates as YYYY-MM-DD, a comma after each, and an empty text when there are no holidays. That precision deserves a test, because a statement that receives a slightly wrong text would probably raise no error and just match nothing.

The commas matter as much as the dates. The statements probably look for a day together with the comma on either side, so a list without its first comma would lose its first holiday, and one without its last comma would lose its last. Neither fault can show today, since the loop in the calendar test ends at `EXPECT_EQ(datesOf(days), c.expected)`, which only looks at the vector.

Take the Metropole calendar from 21 December 2026 until 2 January 2027. The present check expects "25/12 Noël" and "01/01 Jour de l'an", and it would pass even if `holidayList` wrote "2026-12-25,2027-01-01" with no outer commas. The new case expects ",2026-12-25,2027-01-01,", so that fault fails at once. The same span also shows the year in each date, which `datesOf` drops on purpose.

I want two kinds of check, because they catch different things. Literal texts for short spans pin the format without any computation that could repeat a mistake of the code under test. In the existing loop over whole years, writing every list out would duplicate the tables of expected days, so there I check two properties. Each day's date, framed by `framed`, must be found in the list, and the list's size must be one plus eleven per day: ten characters for the date and one for its closing comma. The search catches a day left out or badly formatted; the size catches a doubled comma, a repeated day or stray text.

The size check needs a branch for an empty vector. With `HolidayCalendar::None` the contract asks for an empty text, not a lone comma, so the expected size is 0 rather than 1. The literal cases pin the same rule in two ways: the None calendar over a span that holds Christmas, and the Metropole calendar from 26 December 2026 until 1 January 2027, where the calendar has holidays but the span has none. Both must give "".

A shared day is the other case worth a literal. In 2008 Ascension falls on 1 May, and `holidaysBetween` promises one entry per day with both names joined. From 1 May until 9 May 2008 the text must therefore be ",2008-05-01,2008-05-08,", with 1 May written once and the comma inside the joined name nowhere in it. For Alsace-Moselle, the end of 2027 gives ",2027-12-25,2027-12-26,", which shows that the additional day reaches the text as well.

I considered adding the expected text as another member of the existing `Case` struct, but every row except the `None` one would then carry a long string of dates that mostly restates the day/month list beside it. A separate test with its own spans keeps the literals short enough to check by eye. `framed` stays a small helper next to the calendar test, and it uses `Qt::ISODate`, which gives the YYYY-MM-DD form the contract names for these years.

Only the tests change, and the checks already there keep their expectations. The comment at the top should also mention the list, since it sums up what the tests cover. In the new table two cases start on the same day with the same calendar, so a failure message with the start alone would be ambiguous; I print both `from` and `until`. The expectations follow from the header's contract and from dates that are already tested, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Public holidays, computed: Easter across the March/April boundary, the
-// national ones and Alsace-Moselle's two more, the key that chooses them.
+// national ones and Alsace-Moselle's two more, the list of dates that the
+// statements take, the key that chooses them.
 #include "Holidays.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     for (const Holiday& day : days)
         out << day.date.toString("dd/MM") + " " + day.name;
     return out;
+}
+
+// A day as the list holds it, with the comma on either side.
+std::string framed(const QDate& date)
+{
+    return "," + date.toString(Qt::ISODate).toStdString() + ",";
 }
 
 TEST(Holidays, EachCalendarOfAYear)
@@ -67,6 +74,12 @@
         // second Jour de l'an.
         const auto days = holidaysBetween(c.calendar, QDate(c.year, 1, 1), QDate(c.year + 1, 1, 1));
         EXPECT_EQ(datesOf(days), c.expected) << c.year;
+        // One comma opens the list, then each day takes ten characters and its closing comma. The
+        // search finds a day left out, the size anything written besides the days.
+        const std::string list = holidayList(days);
+        EXPECT_EQ(list.size(), days.empty() ? 0u : 1 + 11 * days.size()) << c.year;
+        for (const Holiday& day : days)
+            EXPECT_NE(list.find(framed(day.date)), std::string::npos) << framed(day.date);
     }
 }
 
@@ -78,6 +91,30 @@
     // full dates, not the day and month shown.
     EXPECT_EQ(datesOf(holidaysBetween(HolidayCalendar::Metropole, QDate(2026, 12, 21), QDate(2027, 1, 2))),
               (QStringList{"25/12 Noël", "01/01 Jour de l'an"}));
+}
+
+TEST(Holidays, TheListTheStatementsTake)
+{
+    struct Case {
+        HolidayCalendar calendar;
+        QDate from;
+        QDate until;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {HolidayCalendar::Metropole, QDate(2026, 12, 21), QDate(2027, 1, 1), ",2026-12-25,"},
+        {HolidayCalendar::Metropole, QDate(2026, 12, 21), QDate(2027, 1, 2), ",2026-12-25,2027-01-01,"},
+        {HolidayCalendar::AlsaceMoselle, QDate(2027, 12, 20), QDate(2028, 1, 1), ",2027-12-25,2027-12-26,"},
+        // Ascension on 1 May: two names, one date.
+        {HolidayCalendar::Metropole, QDate(2008, 5, 1), QDate(2008, 5, 9), ",2008-05-01,2008-05-08,"},
+        // No day in the span, then no day in the calendar: empty, not a lone comma.
+        {HolidayCalendar::Metropole, QDate(2026, 12, 26), QDate(2027, 1, 1), ""},
+        {HolidayCalendar::None, QDate(2026, 12, 21), QDate(2027, 1, 2), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holidayList(holidaysBetween(c.calendar, c.from, c.until)), c.expected)
+            << framed(c.from) << " until " << framed(c.until);
+    }
 }
 
 TEST(Holidays, TheKeyNamesACalendar)
